The picture tests for the button frames accept results that they claim to rule out. The alpha scaling test is named for integer division, yet rounding to nearest would pass it too. The cutting table fills its pictures with a single colour, so frames taken from the wrong columns still pass, and the pixel test reads only one column in each frame. Please make these tests fail when a cut is shifted, when a frame width of 0 is not taken as the picture's height, or when scaled colours are rounded. Existing checks must stay, and the program itself must not change.

The problem lies in the tests themselves: several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and leave the functions under test alone.

The clearest case is `ScalesChannelsByAlphaWithIntegerDivision`. Its only translucent pixel is `qRgba(200, 100, 50, 128)`. The exact quotients by 255 are about 100.39, 50.20 and 25.10, so truncation and rounding to nearest both give 100, 50 and 25. The other two pixels have alpha 0 and alpha 255, where the division leaves no remainder. The header documents `PremultiplyAlpha` as value * alpha / 255 in integers, but a version that rounds to nearest would pass this test.

Raising each channel by one is enough to fix that. For `qRgba(201, 101, 51, 128)` the products are 25728, 12928 and 6528, and the quotients are about 100.89, 50.70 and 25.60. Integer division still gives 100, 50 and 25, while rounding would give 101, 51 and 26. I write the expected result as plain numbers, because here the numbers are the point. The existing pixel stays, since it remains a valid check.

The same test uses a picture with a single row, so a loop that stops after the first row would also go unnoticed. I give the picture a second row that holds the first one in reverse, and I compare the two output rows crosswise. Reversing matters: if the rows were identical, a function that wrote the first row twice would pass.

The cutting table has a similar weakness. `Picture` fills the whole image with one colour, and the parameterised test compares only the number of frames and their sizes. Whatever columns a frame comes from, it looks the same. The test name says that frames are cut from left to right, but nothing in the table can confirm it.

I therefore make `Picture` encode the position in the colour. Red steps by 50 with each block of 100 columns, green by 2 with each column inside the block, and blue by 2 with each row. The widest picture in the table is 500 columns, so red ends at 200, and the tallest is 90 rows, so blue ends at 178. All channels stay within a byte. The default alpha becomes 255, which makes the colours exact however the pixels are read back.

The comparison goes into a small helper, `WrongPixels`, which counts the pixels that differ from the source picture starting at a given column. An `EXPECT_EQ` for each pixel would also work, but a shifted 100 by 36 frame would then print thousands of failures. A count gives one failure for each bad frame. The helper loops over the frame's own dimensions, so a null frame counts as zero wrong pixels. The size check must therefore stay next to it, and it does.

Position-coded pictures help only if the table holds widths for which the likely mistakes show. The case with 150 columns has one frame, which starts at column 0 whatever the step between frames is. I add one with 250 columns and frames of 100. If the step were the picture width divided by the count, the second frame would start at column 125. Its size would still be 100 by 20, so the present checks would accept it. With the new comparison all 2000 of its pixels differ.

The case without a frame size has another blind spot. Its picture is 90 by 90, so a frame as wide as the picture's height and a frame as wide as the picture itself are the same thing. A strip of 270 by 90 separates them: the documented rule gives three squares of 90, whereas falling back to the picture's width would give one frame of 270 by 90, which fails on the count.

`FramesComeFromTheirOwnColumns` does read pixels, but only at column 50 of each frame. Suppose every cut starts 30 columns too far to the right. Column 50 then reads source columns 80, 180 and 280, whose reds are still 0, 100 and 200, and the test passes. If I also read columns 0 and 99, the last column of the first frame comes from source column 129 and shows red 100 instead of 0. I keep this test beside the table because it states the expected colours as numbers, not as a comparison with the source. I also check that the fourth place is null, since the picture holds three frames.

Making the table's pictures opaque would drop translucent input from the cutting tests, and translucent strips are what `CutFrames` is meant for: its parameter is named `premultiplied`. So I add a test that passes a strip with alpha 128 through `PremultiplyAlpha`, cuts it in two, and compares format and pixels. The colour steps are large enough to survive the scaling. The second block's red of 50 becomes 25, and neighbouring columns still differ in green. I expect the frames to keep the strip's format, because `CaptionColor` also takes a premultiplied frame.

One thing I leave open on purpose is a frame height smaller than the picture's. The header says that frames go from left to right, but not which rows are used when the picture is taller than the frame. The table's cases all use the full height, so comparing from row 0 is safe. A check for the other case would fix behaviour that nobody has documented.

The comment at the top of the file says that the table compares counts and sizes while a separate test reads pixels. That would no longer be accurate, so I reword it. What remains to be pinned down is covered by the cases above, and each expectation follows from the documented rules or from checks that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture work behind a button: cutting a strip into at most four frames, scaling
  * colours by alpha, and choosing a slot and a state from the button's flags. The cutting cases
- * come from a table that compares frame counts and sizes, while a separate test reads pixels to
- * see which columns each frame came from. The functions under test are called directly, with
- * pictures made in memory and no button widget.
+ * come from a table that compares frame counts, sizes and every pixel with the picture, while
+ * separate tests spell out colours at the edges of the frames and cut a translucent strip. The
+ * functions under test are called directly, with pictures made in memory and no button widget.
  */
 #include "pages/tra_button_frames.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-QImage Picture(int width, int height, QRgb fill = qRgba(200, 100, 50, 128)) {
+// The colour tells a pixel's place: red steps by 50 with each block of 100 columns, green by 2 with
+// each column in the block and blue by 2 with each row. The steps still show at half alpha.
+QImage Picture(int width, int height, int alpha = 255) {
   QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(fill);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x / 100 * 50, x % 100 * 2, y * 2, alpha));
+  }
   return image;
 }
 
@@ -23,6 +27,16 @@
 int FrameCount(const TraButtonFrames& frames) {
   int n = 0;
   for (const QImage& f : frames) n += f.isNull() ? 0 : 1;
+  return n;
+}
+
+// Counts the pixels of a frame that differ from the part of the picture that starts at column left,
+// so that a wrong cut fails once and not once for each pixel. A null frame has no wrong pixels.
+int WrongPixels(const QImage& frame, const QImage& picture, int left) {
+  int n = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) n += frame.pixel(x, y) == picture.pixel(left + x, y) ? 0 : 1;
+  }
   return n;
 }
 
@@ -42,11 +56,17 @@
 
 TEST_P(CutFramesTest, CutsFramesLeftToRightUpToFour) {
   const CutCase& c = GetParam();
-  const TraButtonFrames frames = CutFrames(Picture(c.picture_width, c.picture_height), c.frame_width, c.frame_height);
+  const QImage picture = Picture(c.picture_width, c.picture_height);
+  const TraButtonFrames frames = CutFrames(picture, c.frame_width, c.frame_height);
   EXPECT_EQ(FrameCount(frames), c.frames);
   // The count alone does not say which places are filled; a null frame among the first ones would
   // fail here with its empty size.
-  for (int k = 0; k < c.frames; ++k) EXPECT_EQ(frames[static_cast<std::size_t>(k)].size(), c.frame_size) << k;
+  for (int k = 0; k < c.frames; ++k) {
+    const QImage& frame = frames[static_cast<std::size_t>(k)];
+    EXPECT_EQ(frame.size(), c.frame_size) << k;
+    // The frames lie side by side from column 0, each one frame width after the last.
+    EXPECT_EQ(WrongPixels(frame, picture, k * c.frame_size.width()), 0) << k;
+  }
 }
 
 // Whole frames are counted by division: 500 / 100 gives 5, capped at 4; 150 / 100 gives 1 and
@@ -56,8 +76,13 @@
                                            CutCase{"FourFramesWide", 400, 36, 100, 0, 4, {100, 36}},
                                            CutCase{"FiveFramesWideStillFour", 500, 36, 100, 0, 4, {100, 36}},
                                            CutCase{"NoSizeMeansSquareOfHeight", 90, 90, 0, 0, 1, {90, 90}},
+                                           // In a square picture the height and the width are the same
+                                           // number; in this strip only the height gives squares.
+                                           CutCase{"NoSizeCutsStripIntoSquares", 270, 90, 0, 0, 3, {90, 90}},
                                            CutCase{"BothSizesGiven", 72, 73, 72, 73, 1, {72, 73}},
                                            CutCase{"PartialLastFrameIsLeftOut", 150, 20, 100, 0, 1, {100, 20}},
+                                           // The second frame starts at column 100, not at 250 / 2.
+                                           CutCase{"PartialThirdFrameIsLeftOut", 250, 20, 100, 0, 2, {100, 20}},
                                            CutCase{"FrameWiderThanPicture", 50, 20, 100, 0, 0, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -72,17 +97,39 @@
     }
   }
   const TraButtonFrames frames = CutFrames(picture, 100, 10);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(qRed(frames[static_cast<std::size_t>(k)].pixel(50, 5)), k * 100);
+  for (int k = 0; k < 3; ++k) {
+    // A shifted cut can still be right in the middle, but not in both the first and last columns.
+    for (int x : {0, 50, 99}) {
+      EXPECT_EQ(qRed(frames[static_cast<std::size_t>(k)].pixel(x, 5)), k * 100) << k << " at column " << x;
+    }
+  }
+  EXPECT_TRUE(frames[3].isNull());
+}
+
+TEST(CutFramesTest, TranslucentFramesKeepTheirPremultipliedPixels) {
+  TestApp();
+  const QImage strip = PremultiplyAlpha(Picture(200, 10, 128));
+  const TraButtonFrames frames = CutFrames(strip, 100, 10);
+  ASSERT_EQ(FrameCount(frames), 2);
+  for (int k = 0; k < 2; ++k) {
+    const QImage& frame = frames[static_cast<std::size_t>(k)];
+    EXPECT_EQ(frame.size(), QSize(100, 10)) << k;
+    EXPECT_EQ(frame.format(), strip.format()) << k;
+    EXPECT_EQ(WrongPixels(frame, strip, k * 100), 0) << k;
+  }
 }
 
 TEST(CutFramesTest, MissingPictureGivesNoFrames) { EXPECT_EQ(FrameCount(CutFrames(QImage(), 100, 0)), 0); }
 
 TEST(PremultiplyAlphaTest, ScalesChannelsByAlphaWithIntegerDivision) {
   TestApp();
-  QImage picture(3, 1, QImage::Format_ARGB32);
+  QImage picture(4, 2, QImage::Format_ARGB32);
   picture.setPixel(0, 0, qRgba(200, 100, 50, 128));
   picture.setPixel(1, 0, qRgba(255, 255, 255, 0));
   picture.setPixel(2, 0, qRgba(10, 20, 30, 255));
+  picture.setPixel(3, 0, qRgba(201, 101, 51, 128));
+  // The second row is the first in reverse, so a repeated or skipped row shows.
+  for (int x = 0; x < 4; ++x) picture.setPixel(x, 1, picture.pixel(3 - x, 0));
   const QImage out = PremultiplyAlpha(picture);
   ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
   // The stored values are read straight from the row, because QImage::pixel would undo the
@@ -93,6 +140,11 @@
   EXPECT_EQ(row[0], qRgba(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128));
   EXPECT_EQ(row[1], qRgba(0, 0, 0, 0));
   EXPECT_EQ(row[2], qRgba(10, 20, 30, 255));
+  // 201 * 128 / 255 is just under 100.9: cut down it is 100, rounded it would be 101. The other two
+  // channels would likewise round up to 51 and 26.
+  EXPECT_EQ(row[3], qRgba(100, 50, 25, 128));
+  const auto* second_row = reinterpret_cast<const QRgb*>(out.constScanLine(1));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(second_row[x], row[3 - x]) << x;
 }
 
 // Slot and state are separate results: hovering alone keeps slot 0 but gives state 1.
